The column table tests check only part of what a table says about sorting. The one table that names a sort column asks for descending order, and its rows are added before sorting is switched on. A table that leaves the direction out, a hidden sort column, and a row added while sorting is on are not checked. Nor is a list's own descending direction under a table without a sort column. List windows can rely on these cases, so a mistake in them should fail a test. Please cover them, with the existing checks kept.

The sorting test builds two lists. The first gets a table with `sortColumn` 0, `Qt::DescendingOrder` and `byNumber`, takes the rows 9, 100 and 25, and reads 100, 25, 9 once sorting is on. The second keeps a sort key of 1 that is set before the table is applied, and reads the same 100, 25, 9, this time because ascending text gives that order. Both checks are sound, but together they leave several sort settings of a table unproved.

The direction is the clearest gap. The only table with a sort column spells out its `order`, so nothing says what happens when the table leaves it out. `ColumnTable` defaults `order` to `Qt::AscendingOrder`. If that default changed, or if the comparator were applied the wrong way round only for ascending order, the present checks would still pass. I want a table with a sort column and no direction, sorted by `byNumber`, which has to read 9, 25, 100.

The second list has a related hole. It calls `setSortKey(1)` without a direction, so its own direction is ascending, which is also the table's default. If `SetColumnTable` kept the list's column but overwrote its direction with the table's, that check could not tell. A list set to `Qt::DescendingOrder` beforehand does tell: descending text gives 9, 25, 100, whereas an overwritten direction gives 100, 25, 9. The declaration of `ColumnTable` says that both the column and the direction are the list's own when `sortColumn` is negative, so I am pinning down stated behaviour.

The third gap is timing. The rows all go in before `setSorted(true)`, so the tests prove that a sort of existing rows uses the comparator, but not that a later insertion does. `addRow` returns where the row stands, which makes this easy to check. Today the first list stops at 100, 25, 9. Adding 200 at that point has to return 0 and leave 200, 100, 25, 9. I choose 200 because it belongs at the front by number, while a row merely appended would land at position 3. A value such as 7 would be a poor choice, since its correct place is the end anyway.

The last case is a hidden sort column. Hidden columns carry values that the user does not see, and ordering visible names by a hidden number is a natural use of them. `HiddenColumn` takes only a header, so the test sets `compare` on the column it returns. I give the rows names whose orders differ: by number they read nine, twenty-five, hundred; by name they would read hundred, nine, twenty-five; by the text of the number they would read hundred, twenty-five, nine. One comparison of the names therefore rules out both wrong orders, and `isColumnHidden(1)` confirms that the column is still hidden after the sort.

I considered stretching the two existing lists to cover everything, for example by making the second list's own direction descending. That would replace the ascending case instead of adding to it, and a failure would not say which rule broke. Separate tests with descriptive names cost a few more lines and keep each rule readable. The row added after sorting is the exception: it belongs in the existing test, because the list there is already sorted and the new check simply continues from it.

The second list and two of the new tests need the same three rows with the number in both columns, so I move that loop into a helper, `addNumbers`, beside `byNumber`. The first list keeps its own loop, because its second column holds "x" in every row and I see no reason to alter that input. The helper's comment explains why 9, 100, 25 is a useful sequence: it is neither the ascending numeric order nor the ascending text order, so a list that never sorts cannot pass by accident.

I also check the settings directly where that makes a failure clearer. Right after the first table is applied, `sortOrder()` has to be descending and `isSorted()` false, which states outright that a table chooses the order without switching sorting on. In the new direction tests, `sortKey()` and `sortOrder()` are read alongside the rows, so a wrong setting can be told apart from a wrong comparison.

Nothing outside the tests has to change, and every existing expectation keeps its values. The opening comment says that rows are added and read back, and I extend it to mention that this happens both before and after sorting is switched on. I leave out applying a second table to a list that already holds rows, because the declarations do not say what should happen to those rows, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks that a column table sets a list's headers, widths, alignment, hiding and sorting.
  * NewListTable builds a new list from such a table, and SetColumnTable applies one to a list that
- * already exists; rows are then added and read back.
+ * already exists; rows are then added, before or after sorting is switched on, and read back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
     return out;
 }
 int byNumber(const QString& a, const QString& b) { return a.toInt() - b.toInt(); }
+// Adds 9, 100 and 25 in that order, each row with its number in both columns. Ascending, numbers
+// give 9, 25, 100 and text gives 100, 25, 9, so neither is the order the rows are added in.
+void addNumbers(ListView& v) {
+    for (const char* n : {"9", "100", "25"}) v.addRow(n, {n, n});
+}
 }  // namespace
 
 TEST(ColumnTable, GivesEachColumnItsHeaderWidthAlignmentAndVisibility) {
@@ -59,21 +64,64 @@
     SetColumnTable(v, {.columns = {{"Number", 60, Qt::AlignRight, false, byNumber}, {"Name", 100}},
                        .sortColumn = 0,
                        .order = Qt::DescendingOrder});
+    // The table chooses the order but does not switch sorting on.
+    EXPECT_EQ(v.rows().sortOrder(), Qt::DescendingOrder);
+    EXPECT_FALSE(v.rows().isSorted());
     // These values sort differently as text: highest first, numbers give 100, 25, 9, while text
     // gives 9, 25, 100.
     for (const char* n : {"9", "100", "25"}) v.addRow(n, {n, "x"});
     EXPECT_EQ(firstColumn(v), (QStringList{"9", "100", "25"}));  // sorting stays off until the fill asks
     v.setSorted(true);
     EXPECT_EQ(firstColumn(v), (QStringList{"100", "25", "9"}));  // by the number, highest first
+    // A row added while sorting is on goes straight to its place, here the front.
+    EXPECT_EQ(v.addRow("200", {"200", "x"}), 0);
+    EXPECT_EQ(firstColumn(v), (QStringList{"200", "100", "25", "9"}));
 
     // Without a sort column the list keeps its own; a column without a comparator compares codes.
     ListView plain;
     // Set before the table is applied, to show that it survives a table without a sort column.
     plain.rows().setSortKey(1);
     SetColumnTable(plain, {{{"Number", 60}, {"Name", 100}}});
-    for (const char* n : {"9", "100", "25"}) plain.addRow(n, {n, n});
+    addNumbers(plain);
     plain.setSorted(true);
     EXPECT_EQ(plain.rows().sortKey(), 1);
     // Character codes put "1" before "2" before "9", so ascending text gives this order.
     EXPECT_EQ(firstColumn(plain), (QStringList{"100", "25", "9"}));
 }
+
+TEST(ColumnTable, SortsAscendingWhenTheTableGivesNoDirection) {
+    ListView v;
+    SetColumnTable(v, {.columns = {{"Name", 100}, {"Number", 60, Qt::AlignRight, false, byNumber}},
+                       .sortColumn = 1});
+    addNumbers(v);
+    v.setSorted(true);
+    EXPECT_EQ(v.rows().sortKey(), 1);
+    EXPECT_EQ(v.rows().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(firstColumn(v), (QStringList{"9", "25", "100"}));
+}
+
+TEST(ColumnTable, KeepsTheListsOwnDirectionWithoutASortColumn) {
+    ListView v;
+    // Descending, unlike the table's default, so a direction taken from the table would show.
+    v.rows().setSortKey(1, Qt::DescendingOrder);
+    SetColumnTable(v, {{{"Number", 60}, {"Name", 100}}});
+    addNumbers(v);
+    v.setSorted(true);
+    EXPECT_EQ(v.rows().sortKey(), 1);
+    EXPECT_EQ(v.rows().sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(firstColumn(v), (QStringList{"9", "25", "100"}));  // by text, highest first
+}
+
+TEST(ColumnTable, SortsByAHiddenColumn) {
+    TableColumn id = HiddenColumn("ID");
+    id.compare = byNumber;
+    ListView v;
+    SetColumnTable(v, {.columns = {{"Name", 100}, id}, .sortColumn = 1});
+    v.addRow("a", {"nine", "9"});
+    v.addRow("b", {"hundred", "100"});
+    v.addRow("c", {"twenty-five", "25"});
+    v.setSorted(true);
+    EXPECT_TRUE(v.isColumnHidden(1));
+    // Neither the names nor the numbers as text would give this order.
+    EXPECT_EQ(firstColumn(v), (QStringList{"nine", "twenty-five", "hundred"}));
+}
